The enhanced metafile player draws text only from the ANSI and wide ExtTextOut records. Text stored in the two poly text-out records (types 96 and 97, ANSI and wide) or in the small text-out record (type 108) is missing from the decoded picture, and no error is given, so a label or table heading can vanish unnoticed. Text from these three record types should be drawn too, including several strings in one record, one-byte characters, and small records with or without a rectangle. Pictures that use only the ExtTextOut records should look as they do now.

In `play`, the only cases that lead to text are `ExtTextOutA` and `ExtTextOutW`, which call `text(false)` and `text(true)`. The record type list goes up to `ExtCreatePen = 95`, so types 96, 97 and 108 have no name there and no case in the switch. `Metafile.h` states that unknown records are skipped, so a file that stores its text in one of these records decodes successfully and simply lacks that text. That is worse than a refused file, because the user has no hint that anything is missing.

The two poly records are close relatives of what `text` already reads. Today `text` takes the reference point at 36, the count at 44, the string offset at 48, the options at 52, the box at 56 and the spacing offset at 72. Those fields form one 40-byte description that starts at 36. A poly record holds a string count at 36 and then an array of the same descriptions from 40, with string and spacing offsets that still count from the start of the record.

So I give `text` a second parameter, the offset of the description, and express the fields relative to it: 0, 8, 12, 16, 20 and 36. With `at` equal to 36 these give exactly the present offsets, because 36 + 8 is 44, 36 + 12 is 48, 36 + 16 is 52, 36 + 20 is 56 and 36 + 36 is 72. The two existing cases pass 36, so ExtTextOut records keep reading the same bytes. The rest of the function only uses the values that these lines produce, so it needs no change.

The alternative is a separate function for poly records with its own copy of the field reads, the range checks and the ANSI handling. I reject it because the two copies would have to be kept in step for no benefit. Passing a slice that starts at the description would not work either, since the string offsets are relative to the whole record and would then point to the wrong place.

The new `polyText` checks that the whole array of descriptions fits before it reads any of them, and it divides first so that `count * 40` cannot overflow. It also keeps a running total of characters and stops once the descriptions claim more characters than the record has bytes. A well-formed record stores at least one byte for each character, so it stays below that total. The total keeps the work for one record proportional to its length, even when many descriptions point at the same long string. Strings that come before the offending description are still drawn.

The small record needs its own reader, because its layout is different. The reference point is at 8, the character count at 16 and the options at 20. There is no string offset and no spacing array: the characters follow the fixed part directly. Two option bits decide where they start and how wide they are. If 0x100 is set there is no rectangle and the characters start at 36; otherwise a rectangle takes bytes 36 to 51 and they start at 52. If 0x200 is set each character takes one byte, otherwise two.

Those one-byte characters are the low halves of UTF-16 units, not text in the code page of the selected font. `decodeAnsiText` is therefore the wrong tool: it reads bytes as CP932 for most character sets, so a byte such as 0xE9 would be taken as the first half of a Japanese character instead of é. `smallText` turns each byte into one `QChar`, just as it turns each 16-bit unit into one `QChar` in the two-byte form.

When the rectangle is absent, the opaque and clipped bits have nothing to refer to. `GdiCanvas::text` documents that `box` is used for both, so passing an empty box with the clipped bit set would probably hide the text. I clear the two bits in that case and pass the other options on. The advances are passed as an empty vector, which the canvas explicitly allows.

Take a small record of 44 bytes with the reference point (100, 200), count 5, options 0x300 and the bytes of "Total" from offset 36. Under the present lines no case matches type 108 and nothing is drawn. Under the new lines `unit` is 1 and `at` is 36, the five bytes end at 41, which lies inside the record, and "Total" is drawn at (100, 200). With options 0 the same word would start at 52 and take ten bytes, so the record would have to reach at least 62, or 64 once its size is padded to a multiple of 4.

Take also a wide poly record of 140 bytes with two strings. The descriptions are at 40 and 80, "Qty" is stored at 120 and "Price" at 128. At present type 97 has no case, so both words are lost. With the change, `polyText` finds that 2 descriptions fit, the character total goes from 0 to 3 and then to 8, and `text` is called with 40 and then 80. Each string gets its own reference point, options, box and spacing.

Tests should build small files in memory and look for dark pixels near the reference point. I would cover a small record in its four combinations of character width and rectangle, and a wide and an ANSI poly record with two strings placed far apart. A small record with 0x104, where the clipped bit is set without a rectangle, should still show its text.

The failure cases deserve tests as well: a small record whose count runs past its end, and a poly record whose count of descriptions does not fit, should both draw nothing and leave the picture valid. An ExtTextOut record with a box and a spacing array should give the same image as before, which pins down the changed offsets in `text`. No header has to change, because the new members belong to `EmfReader`, which is local to this source file.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr uint32_t kSignature = 0x464D4520;  // " EMF"
+
+// Text option bits that smallText looks at. The last two describe the record's own layout.
+constexpr unsigned kTextOpaque = 0x2;
+constexpr unsigned kTextClipped = 0x4;
+constexpr unsigned kTextNoRect = 0x100;
+constexpr unsigned kTextSmallChars = 0x200;
 
 // Record types that play handles. Header is checked only by decodeEmf, EndOfFile stops the loop
 // there, and any type missing from play's switch is skipped.
@@ -85,6 +91,9 @@
     CreateMonoBrush = 93,
     CreateDibPatternBrushPt = 94,
     ExtCreatePen = 95,
+    PolyTextOutA = 96,
+    PolyTextOutW = 97,
+    SmallTextOut = 108,
 };
 
 // Each record is handed to play, which stores it in r_. The helpers then read fields by offsets
@@ -118,7 +127,10 @@
     void createPen(bool extended);
     void createBrush(uint32_t type);
     void createFont();
-    void text(bool wide);
+    // One string, described by the 40 bytes at `at`.
+    void text(bool wide, size_t at);
+    void polyText(bool wide);
+    void smallText();
     void bitmap(uint32_t type);
     void clipRegion();
     void modifyWorld();
@@ -258,13 +270,13 @@
     c_.objects().put(u32(8), o);
 }
 
-void EmfReader::text(bool wide) {
-    const QPointF ref = point(36);
-    // Reference point at 36, count at 44, string offset at 48, options at 52, box at 56–71,
-    // spacing offset at 72.
-    const size_t count = u32(44), offString = u32(48), offDx = u32(72);
-    const unsigned options = u32(52);
-    const QRectF box = rect(56);
+void EmfReader::text(bool wide, size_t at) {
+    const QPointF ref = point(at);
+    // Counted from `at`: reference point at 0, count at 8, string offset at 12, options at 16, box
+    // at 20–35, spacing offset at 36. The two offsets themselves count from the record's start.
+    const size_t count = u32(at + 8), offString = u32(at + 12), offDx = u32(at + 36);
+    const unsigned options = u32(at + 16);
+    const QRectF box = rect(at + 20);
     const size_t unit = wide ? 2 : 1;
     // One byte per character for ANSI, two for wide; the first test keeps count * unit from
     // overflowing.
@@ -286,6 +298,46 @@
         decodeAnsiText(r_.slice(offString, count), c_.state().font.charset, dx, s, advances);
     }
     c_.text(ref, s, advances, options, box);
+}
+
+void EmfReader::polyText(bool wide) {
+    // The number of strings is at 36, then come their descriptions of 40 bytes each. Example: two
+    // strings are described at 40 and 80.
+    const size_t count = u32(36);
+    if (count > r_.size() / 40 || !r_.has(40, count * 40)) return;
+    size_t used = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = 40 + 40 * i;
+        const size_t n = u32(at + 8);
+        // Every character takes at least one byte of the record, so a larger total is damaged.
+        if (n > r_.size() - used) return;
+        used += n;
+        text(wide, at);
+    }
+}
+
+void EmfReader::smallText() {
+    // Reference point at 8, count at 16, options at 20; bytes 24 to 35 are not read.
+    const QPointF ref = point(8);
+    const size_t count = u32(16);
+    unsigned options = u32(20);
+    const size_t unit = options & kTextSmallChars ? 1 : 2;
+    // The characters follow the box, or take its place at 36 when the record has none.
+    size_t at = 36;
+    QRectF box;
+    if (options & kTextNoRect) {
+        // Without a box there is nothing to fill or to clip to.
+        options &= ~(kTextOpaque | kTextClipped);
+    } else {
+        box = rect(at);
+        at += 16;
+    }
+    if (count > r_.size() || !r_.has(at, count * unit)) return;
+    QString s;
+    // A one-byte character is the low half of a 16-bit unit, whatever the font's charset is.
+    for (size_t i = 0; i < count; ++i)
+        s += QChar(unit == 1 ? uint16_t(r_.u8(at + i)) : r_.u16(at + 2 * i));
+    c_.text(ref, s, QVector<double>(), options, box);
 }
 
 DecodedPicture EmfReader::dibAt(size_t offInfo, size_t cbInfo, size_t offBits, size_t cbBits,
@@ -571,10 +623,19 @@
             clipRegion();
             break;
         case ExtTextOutA:
-            text(false);
+            text(false, 36);
             break;
         case ExtTextOutW:
-            text(true);
+            text(true, 36);
+            break;
+        case PolyTextOutA:
+            polyText(false);
+            break;
+        case PolyTextOutW:
+            polyText(true);
+            break;
+        case SmallTextOut:
+            smallText();
             break;
         case BitBlt:
         case StretchBlt:
